SlideshowAnimation::isConstantBetween only recognises a constant stretch when one frame holds both ends. If neighbouring keyframes carry exactly the same values, the picture does not change across them or in the gap between them, yet the method reports a change and the playing instance refreshes for nothing. It should also return true when all the frames that determine the values between the two fractions hold exactly equal values, whichever fraction is passed first. A difference too small to show in 8-bit colour must still count as a change. Results for stretches where the values do differ must stay as they are.

isConstantBetween answers true straight away for fewer than two frames or for a == b. After that it asks heldFrame for both fractions and returns atA && atA == atB. This compares the identity of the frames, not what they hold. A null from heldFrame means that the fraction lies in a gap, and the present comment says that values move there. That is only true when the frames on either side of the gap differ.

Take one frame from 0.2 to 0.5 and a second from 0.7 to 0.8, both with the same index, transform and colours. For a = 0.55 and b = 0.6, heldFrame returns null twice, so the result is false. For a = 0.4 and b = 0.75 it returns two different pointers, so the result is false again. In both cases the sampled values are identical. SlideshowArrayAnimationInstance calls refresh() whenever this method returns false, so such a slideshow refreshes on steps where nothing changes.

I could merge equal neighbours while the animation is built, but getFrames() exposes the map, and its callers would then see fewer frames than the profile has keyframes. I could also sample both ends and compare the results. That can miss a change in the middle of the stretch, and it interpolates on steps where the answer may be cheap. Walking the frames that the stretch touches avoids both problems and leaves the stored frames alone.

The check for a single holding frame stays first, so a step inside one frame still compares no values. Otherwise I take the lower and higher of the two fractions and start from the latest frame that began at or before the lower one, or from the first frame if there is none. From there I compare each frame with the one after it and return false at the first difference. Equality here is exact, so comparing neighbours is enough to show that the whole run is equal.

The stopping condition needs care. The next frame matters if it starts at or before the higher fraction, or if the current frame ends before the higher fraction, because that fraction then lies in the gap leading to the next frame. Testing only the current end would be wrong for touching frames. With different values on 0.2 to 0.5 and 0.5 to 0.8, a = 0.4 and b = 0.5 must give false, because upperBound assigns 0.5 to the second frame. The start comparison, 0.5 <= 0.5, brings that frame in, and the result remains false.

In the first example, the walk for 0.55 and 0.6 starts at the frame ending at 0.5. The next start, 0.7, is above 0.6, but 0.5 is below 0.6, so the two frames are compared, found equal, and the result becomes true. For 0.4 and 0.75 the second frame has already started, so the same comparison is made and the result is also true. If the second frame had another index, both calls would still return false.

Equality must not be looser than the promise that the values cannot differ. The == of Color compares 8-bit forms, so 0.5 and 0.501 count as equal there. I therefore compare the four float components of the main colour and of the glow factor. The == of Transform2D is already exact. The gap itself is safe, because interpolateSlideshowFrameValues is documented to blend transforms and mix colours, and the functions for those return equal inputs unchanged.

The walk needs the same lookup that heldFrame does, so I give it one small helper and let heldFrame use it too. heldFrame keeps its results: a fraction before the first frame is below that frame's end, so the first frame is returned, and the last frame is returned however far past its end the fraction lies. When playback wraps, the earlier fraction can be larger than the later one. Ordering them makes the walk cover everything between them, so it may return false when a middle frame differs even though both ends match. That costs one refresh and never hides a change.

A test should pin down equal frames with both fractions in the gap, with one fraction in each frame, and with the arguments swapped, all giving true. It should also check that a third, different frame inside the stretch gives false, that touching frames with different values give false at the shared boundary, and that main colours with red 0.5 and 0.501 give false. The existing expectations around 0.3, 0.45 and 0.7 should still hold, provided that the neighbouring frames in that test carry different values, which is probably so.

@@ -1,16 +1,42 @@
 /*
  * Turns a slideshow profile's keyframes into frames keyed by the loop fraction where each starts,
  * and samples values at any fraction. sample and heldFrame use the same upperBound lookup to find
- * the frame at or before t. heldFrame lets instances skip resampling when both ends of a time step
- * fall in one held frame.
+ * the frame at or before t. isConstantBetween lets instances skip resampling when both ends of a
+ * time step fall in one held frame, or when all the frames that shape the step hold equal values.
  */
 #include "graphics/animation/SlideshowAnimation.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "graphics/animation/KeyFrameMath.h"
 #include "graphics/animation/SlideshowAnimationProfile.h"
 
 namespace Project {
 namespace Animation {
+
+namespace {
+
+// The latest frame that started at or before t, or the first one when t comes before it. frames
+// must not be empty.
+SlideshowAnimation::FrameMap::ConstPosition latestFrame(const SlideshowAnimation::FrameMap& frames, double t) {
+    SlideshowAnimation::FrameMap::ConstPosition position = frames.upperBound(t);
+    if (position != frames.begin()) --position;
+    return position;
+}
+
+// Compares the float components, because the == of Color only compares the 8-bit forms.
+bool sameColor(const OpenGL::Color& a, const OpenGL::Color& b) {
+    return std::equal(a.data(), a.data() + 4, b.data());
+}
+
+bool sameValues(const SlideshowFrameValues& a, const SlideshowFrameValues& b) {
+    return a.index == b.index && a.transform == b.transform &&
+           sameColor(a.colors.getMainColor(), b.colors.getMainColor()) &&
+           sameColor(a.colors.getGlowFactor(), b.colors.getGlowFactor());
+}
+
+}  // namespace
 
 SlideshowAnimation::SlideshowAnimation(const SlideshowAnimationProfile& profile) : BaseAnimation(profile) {
     const uint32_t lastFrame = profile.getLastFrame();
@@ -58,21 +84,25 @@
     if (frames.size() < 2 || a == b) return true;
     const SlideshowFrame* atA = heldFrame(a);
     const SlideshowFrame* atB = heldFrame(b);
-    // A null result means a gap, where values move; otherwise both ends must be held by the very
-    // same frame.
-    return atA && atA == atB;
+    if (atA && atA == atB) return true;
+    // Otherwise all the frames that shape the values from the lower to the higher fraction must
+    // hold equal ones; the gaps between such frames are then constant too.
+    const double high = std::max(a, b);
+    FrameMap::ConstPosition current = latestFrame(frames, std::min(a, b));
+    FrameMap::ConstPosition next = std::next(current);
+    // The next frame counts when it has started by high, or when high lies in the gap before it.
+    while (next != frames.end() && (next->second.start <= high || current->second.end < high)) {
+        if (!sameValues(current->second.values, next->second.values)) return false;
+        current = next++;
+    }
+    return true;
 }
 
 const SlideshowAnimation::SlideshowFrame* SlideshowAnimation::heldFrame(double t) const {
-    FrameMap::ConstPosition next = frames.upperBound(t);
-    if (next == frames.end()) {
-        --next;
-        return &next->second;
-    }
-    if (next == frames.begin()) return &next->second;
-    FrameMap::ConstPosition previous = next;
-    --previous;
-    return t <= previous->second.end ? &previous->second : nullptr;
+    const FrameMap::ConstPosition position = latestFrame(frames, t);
+    // The last frame keeps its values after its end, as no later frame follows.
+    const bool held = t <= position->second.end || std::next(position) == frames.end();
+    return held ? &position->second : nullptr;
 }
 
 }  // namespace Animation
